Once a lively object has been patched straight onto the window, a later patch is refused if the window has since lost its picture, so the whole scene must be drawn again. Patch should succeed there too, repainting the full window from what was kept under the lively objects.

Patch refuses in two situations before it even reaches the Patchable check. One is that the layer under the lively graphics is not held for this size. The other is that onLast is false and the kept frame is not held. The second situation follows from Patch's own work: a successful patch with onLast calls FrameStale, because the kept frame now lacks that patch. If the window then loses its picture, the next call has onLast false and a stale frame, so it returns false. The caller in the desktop backend then probably falls back on a full Draw, 3D scene included.

That refusal is stricter than it needs to be. The under layer is untouched by patches, and it holds the scene and the graphics before the first lively one. DrawUi with this pass draws the remaining graphics and then the overlays. Restoring the under layer over the whole window and drawing without narrowing to damage therefore gives a complete picture. I could instead copy each onLast patch into the kept frame so that it never goes stale, but that adds a copy to the cheap path on each such patch, to serve a case that is probably rare.

Take an 800 x 600 window with damage from (300, 100) to (500, 150), onLast false and a stale frame. Today the call returns false and draws nothing. With the change, the area becomes (0, 0) to (800, 600), RestoreFrame is skipped, the scissor is (0, 0, 800, 600), and the call returns true. If the kept frame is still held, the area stays equal to damage and the scissor is (300, 450, 200, 50), as now.

KeepFrame has to receive the same area as the restore. After a rebuild the old kept frame is out of date beyond damage, so copying only damage would mark a wrong picture as good. A missing under layer, a different size or a failed Patchable check must still return false before anything is restored. A test should call Draw with keepFor, patch with onLast true, then patch with onLast false, and compare the window with a full Draw. One more patch with onLast false should then match too, which pins down the refreshed frame.

@@ -73,8 +73,7 @@
                      std::span<const GameObject* const> lively, const PixelRect& damage,
                      bool onLast) {
     // Both refusals come before any restoring, so the caller can still fall back on a full Draw.
-    // The whole frame is needed only when the window has lost the last picture.
-    if (!kept_.HoldsUnder(size) || (!onLast && !kept_.HoldsFrame(size))) {
+    if (!kept_.HoldsUnder(size)) {
         return false;
     }
     LivelyPass pass;
@@ -83,25 +82,28 @@
     if (!ui_->Patchable(runtime, pass)) {
         return false;
     }
+    // A patch with `onLast` leaves the kept frame behind. If the window then loses its picture, the
+    // layer under the lively graphics still holds, and the whole window is drawn anew from that.
+    const bool rebuild = !onLast && !kept_.HoldsFrame(size);
+    const PixelRect area = rebuild ? PixelRect{{0, 0}, size} : damage;
     // The whole frame goes back first; done after RestoreUnder, it would cover the restored layer
     // with the old lively graphics.
-    if (!onLast) {
+    if (!onLast && !rebuild) {
         kept_.RestoreFrame();
     }
-    kept_.RestoreUnder(damage);
+    kept_.RestoreUnder(area);
     glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom and `damage` from the top: in a window 600 high, rows 100 to
+    // GL counts rows from the bottom and `area` from the top: in a window 600 high, rows 100 to
     // 150 give a scissor starting at 450, 50 high.
-    glScissor(damage.min.x, size.y - damage.max.y, damage.max.x - damage.min.x,
-              damage.max.y - damage.min.y);
+    glScissor(area.min.x, size.y - area.max.y, area.max.x - area.min.x, area.max.y - area.min.y);
     DrawUi(runtime, size, overlays, pass);
     glDisable(GL_SCISSOR_TEST);
     // With `onLast` the kept frame was not updated and now lacks this patch; otherwise it differs
-    // from the window only within `damage`, so copying that much suffices.
+    // from the window only within `area`, so copying that much suffices.
     if (onLast) {
         kept_.FrameStale();
     } else {
-        kept_.KeepFrame(size, damage);
+        kept_.KeepFrame(size, area);
     }
     return true;
 }
